The HTTP tests leave several documented request and download options unexercised. Nothing checks that marking a request as carrying a credential, without an Authorization header, stops a redirect, or that a POST is not redirected. Nothing checks that a body file wins over a body held in memory, what a download reports as progress, that cancelling a stalled download spares the existing target, or that skipping the folder sync still replaces the target whole. Please cover these cases, so that a regression in any of these promises fails a test instead of reaching callers unnoticed.

The header of the HTTP layer makes several promises about fields a caller may set on HttpRequest and DownloadOptions. The suite concentrates on statuses, size caps, transport failures and the replacement of the target. Some fields, namely carriesCredential, onProgress and syncName, are set by no case, so the code behind them could break without any test noticing. I want each of those promises tied to a check, and I want no change to the client itself.

The redirect case is the most valuable one to sharpen. At present it sends a request with bearer("secret-token") to /moved, expects redirectRefused, and expects targetHits to stay at 1. That covers a credential in the Authorization header. HttpRequest also has carriesCredential, which the header describes as marking a credential even without that header. A client that looked only at the headers would pass the present lines and still follow the redirect for a marked request.

So I send a plain request to /moved with carriesCredential set to true and nothing else changed. Before it, targetHits is 1 from the one redirect that is meant to be followed. With the flag honoured, the request fails with redirectRefused and the counter is still 1. If the flag were ignored, /target would be reached and the counter would read 2. Checking both the kind and the counter matters, because an error raised after the target was contacted would be too late.

The same place suits the method rule. The header says redirects are followed only for GET and HEAD, and that redirectRefused also stands for a redirect the client may not follow. The server has only a GET route for /moved, so a POST there would probably be answered with a 404 and would prove nothing. I therefore register a POST route with the same redirect to /target. The POST carries a one-byte text/plain body and no credential, so the method is the only reason left for refusing it.

I give that POST an explicit Content-Type. Qt tends to assume a form type when a POST has none, and a form type can make the server parse the body in its own way. Neither effect belongs in a check about redirects, so naming the type keeps them out of it.

For uploads, the present lines send a file with PUT and compare what arrived with its content. HttpRequest also has a body field, and bodyFile is documented as being streamed in its place. I copy the working request, set body to "held in memory" and send it while bodyFile is still set. The server must receive the 300000-byte file content, not the 14 bytes of the string.

I clear received before that send, because otherwise the content left by the previous upload would satisfy the comparison even if nothing new arrived. Then I reset bodyFile on the copy and send again, and this time received must equal "held in memory". The second send shows that the string was a usable body all along, so the first result really comes from precedence. Working on a copy leaves the original request as it was for the check on the absent file that follows.

Progress needs a test of its own. The callback receives the bytes so far and the announced total, or -1 when no total is announced. I serve the same 700000 bytes twice, once with a declared length and once chunked. For /declared every report must name 700000 as the total, and for /chunked every report must name -1. In both cases the received count must never fall, and the last one must be 700000.

I deliberately do not pin how many reports arrive or how large the steps are. These depend on how the bytes are split on the way and on how the client groups its writes, so a fixed number would make the test fragile. The variable last starts at 0, so a callback that is never called fails the final comparison without a separate counter. I use application/octet-stream for both routes, because a server built with compression might shrink a text answer and change the counts.

Cancelling a plain request that gets no answer is a simpler situation than cancelling a download, which by then may own a temporary file beside the target. I use a raw server that announces 100 bytes, writes 10 and then waits for the client to drop the connection. The test cancels only once those 10 bytes have been written, and it expects the cancelled kind. The target, which begins as "old", must still read "old".

The temporary file also has to go. The client does its file work partly off the main thread, so the removal may finish slightly after the future does. An immediate count of directory entries could then fail for a reason that is not a defect. I therefore wait with pumpUntil until the folder holds exactly one entry, which still fails if the temporary file stays behind. The client is declared after the server, so it is destroyed first, and its connection closes before the server waits for its handler to end.

For syncName set to false, a test cannot observe whether the folder was synced without cutting the power, and I do not pretend otherwise. What can be checked is that the option weakens nothing else. I pair it with a check callback that accepts the file and records both the file it is given and the target at that moment. The recorded file must be the complete 300000 bytes while the target still reads "old". Afterwards the target must hold the new content and be the only entry in the folder.

That callback probably runs on a worker thread, so it only stores strings, and the expectations on them follow once await has returned. The progress callback does use expectations directly, because it has to judge each report as it comes. GoogleTest supports expectations from other threads on platforms with pthreads, which the POSIX sockets in the test servers already imply.

I considered looking for other limits to test, such as the maximum of 5 redirects or a token cancelled before sending. The header does not spell out exactly how either one fails, so I would be guessing at an expectation, and I leave them aside. Apart from the new cases, the file needs only <cstdint> for std::int64_t and an updated opening comment, which lists the fields the tests adjust and should now mention the body, the progress callback and credentials in general.

@@ -3,15 +3,17 @@
  * LoopbackHttpServer serves httplib routes, and RawTcpServer hands each accepted socket to a
  * lambda that writes short, stalled or missing answers by hand. Each test registers its routes and
  * starts its server, builds a request with get(), adjusts fields such as the size cap, timeout,
- * cancel token, body file or bearer, and sends it with send() or download(). It then blocks on the
- * future with await(). Successful answers are checked field by field, while failures are reduced
- * by failureOf() to their NetErrorKind, so each case names the one class of error it expects.
+ * cancel token, body, body file, progress callback or credential, and sends it with send() or
+ * download(). It then blocks on the future with await(). Successful answers are checked field by
+ * field, while failures are reduced by failureOf() to their NetErrorKind, so each case names the
+ * one class of error it expects.
  */
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -207,6 +209,7 @@
     std::atomic<int> targetHits = 0;
     std::string seenAuthorization;
     peer.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target"); });
+    peer.server.Post("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target"); });
     peer.server.Get("/away", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("http://example.com/steal");
     });
@@ -228,6 +231,20 @@
     EXPECT_EQ(failureOf(client.send(withToken)), NetErrorKind::redirectRefused);
     EXPECT_EQ(targetHits, 1) << "the credential must not travel to the redirect target";
 
+    // A request marked as carrying a credential is refused alike, though it has no Authorization header.
+    auto marked = get(peer.base() + "/moved");
+    marked.carriesCredential = true;
+    EXPECT_EQ(failureOf(client.send(marked)), NetErrorKind::redirectRefused);
+    EXPECT_EQ(targetHits, 1) << "a marked request must not reach the redirect target";
+
+    // A POST is not redirected even without a credential.
+    auto posted = get(peer.base() + "/moved");
+    posted.method = "POST";
+    posted.header("Content-Type", "text/plain");
+    posted.body = "x";
+    EXPECT_EQ(failureOf(client.send(posted)), NetErrorKind::redirectRefused);
+    EXPECT_EQ(targetHits, 1) << "a POST must not reach the redirect target";
+
     // A redirect to plain http on a non-loopback host fails with insecure, the same check that
     // guards the first address.
     EXPECT_EQ(failureOf(client.send(get(peer.base() + "/away"))), NetErrorKind::insecure);
@@ -251,6 +268,18 @@
     request.bodyFile = dir / "upload.bin";
     EXPECT_EQ(await(client.send(request)).status, 204);
     EXPECT_EQ(received, content);
+
+    // With both set, the file is sent in place of the bytes held in memory.
+    auto withBody = request;
+    withBody.body = "held in memory";
+    received.clear();
+    EXPECT_EQ(await(client.send(withBody)).status, 204);
+    EXPECT_TRUE(received == content) << "the file takes the place of the body";
+
+    // Without a file, those bytes are the body.
+    withBody.bodyFile.reset();
+    EXPECT_EQ(await(client.send(withBody)).status, 204);
+    EXPECT_EQ(received, "held in memory");
 
     // A body file that does not exist fails the request with the file kind.
     request.bodyFile = dir / "absent.bin";
@@ -319,6 +348,94 @@
     EXPECT_EQ(readFile(target), content);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file is left beside the target";
+}
+
+TEST(Http, DownloadsReportTheirProgress) {
+    TempDir dir;
+    const std::string content(700000, 'p');
+    LoopbackHttpServer peer;
+    peer.server.Get("/declared", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(content, "application/octet-stream");
+    });
+    peer.server.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+            sink.write(content.data(), content.size());
+            sink.done();
+            return true;
+        });
+    });
+    peer.start();
+    const auto size = static_cast<std::int64_t>(content.size());
+    struct Case {
+        std::string path;
+        std::int64_t total;
+    };
+    // Without a declared length the total is reported as -1.
+    const std::vector<Case> cases = {{"/declared", size}, {"/chunked", -1}};
+    HttpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = get(peer.base() + c.path);
+        std::int64_t last = 0;
+        request.onProgress = [&](std::int64_t received, std::int64_t total) {
+            EXPECT_GE(received, last);
+            EXPECT_EQ(total, c.total);
+            last = received;
+        };
+        EXPECT_EQ(await(client.download(request, dir / "take.wav")).status, 200);
+        EXPECT_EQ(last, size) << "the last report covers the whole answer";
+    }
+}
+
+TEST(Http, CancellingADownloadLeavesTheTargetAlone) {
+    TempDir dir;
+    std::atomic<bool> partSent = false;
+    // Sends 10 of the 100 promised bytes, then waits until the client drops the connection.
+    RawTcpServer stalled([&](int fd) {
+        RawTcpServer::readHead(fd);
+        RawTcpServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+        partSent = true;
+        char c;
+        while (::read(fd, &c, 1) > 0) {
+        }
+    });
+    const auto target = dir / "song.sqlite";
+    std::ofstream(target) << "old";
+    HttpClient client;
+    auto request = get(stalled.base() + "/");
+    request.cancel = std::make_shared<net::CancelToken>();
+    auto future = client.download(request, target);
+    ASSERT_TRUE(pumpUntil([&] { return partSent.load(); }));
+    request.cancel->cancel();
+    EXPECT_EQ(failureOf(future), NetErrorKind::cancelled);
+    EXPECT_EQ(readFile(target), "old");
+    // The temporary file may be removed off this thread, so its end is waited for.
+    EXPECT_TRUE(pumpUntil([&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}) == 1; }));
+}
+
+TEST(Http, SkippingTheFolderSyncStillReplacesTheTargetWhole) {
+    TempDir dir;
+    const std::string content(300000, 's');
+    LoopbackHttpServer peer;
+    peer.server.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(content, "application/octet-stream");
+    });
+    peer.start();
+    const auto target = dir / "take.wav";
+    std::ofstream(target) << "old";
+    net::DownloadOptions options;
+    options.syncName = false;
+    std::string checked, targetAtCheck;
+    options.check = [&](const std::filesystem::path& file) {
+        checked = readFile(file);
+        targetAtCheck = readFile(target);
+    };
+    HttpClient client;
+    EXPECT_EQ(await(client.download(get(peer.base() + "/file"), target, options)).status, 200);
+    EXPECT_TRUE(checked == content) << "the check saw the whole answer";
+    EXPECT_EQ(targetAtCheck, "old") << "the target is replaced only after the check";
+    EXPECT_TRUE(readFile(target) == content);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // Catches: a client destroyed while a download is synced and checked off its thread: the worker
